The checks on a zoom sequence's tracks give only verdicts. When tracks are set aside, or a camera is said to have moved, nobody can tell which step was hard to fit, where its misfit limit fell, or how close the share of lines meeting in one point came to one half. A share of 1 that was never measured looks like a perfect one. Setting the environment variable ZIRT_TRACE_CHECKS should make the step fits, the setting aside and the common-point check write these figures to stderr. Without it nothing is written, and results are identical either way.

These checks decide whether a sequence counts as one camera zooming on one static scene, and they discard nearly everything they compute on the way. `FitSteps` returns an empty optional for a pair it cannot fit, `SetAsideMisfits` leaves only marks in `aside`, and `CommonCentreShare` returns a share and an image index. A surprising refusal or a large number of lost tracks can therefore only be explained with a debugger, although every figure that would explain it is already in a local variable.

The signatures are fixed by their callers, so I do not want an extra stream parameter or a larger result struct. `MeasureScene` does have an `err` stream, but it carries messages meant for the user, and it does not reach these functions. An environment variable read inside this translation unit needs no cooperation from anyone. I name it ZIRT_TRACE_CHECKS; setting it to any value turns the trace on, and the output goes to stderr through `std::fprintf`, which keeps fixed-precision numbers short to write. The variable is read once into a function-local static, so the loops do not query the environment again and again.

For each step, `FitSteps` should say which two images it joins, how many tracks are finite in both, the scale of the chain's first map, and the fitted scale, radial factor, turn and centre. The first map's scale is worth having because `kStepLimitPx` is multiplied by it, so a poor first map also means a poor outlier limit in the fit. The turn is stored in radians and I print it in degrees, the unit in which `Turned` reports it. A pair without a fit prints "no fit" after the same count, which shows at once whether it simply had too few tracks in common.

The limit in `SetAsideMisfits` is the larger of two values: a floor of a tenth of a pixel scaled by the step, and six times the median misfit. Which of them wins matters when reading the outcome, but the present expression merges them immediately. I give the floor and the median their own names and keep the same `std::max` of the same operands, so the limit itself does not change.

Take a step with scale 1.5. With a median misfit of 0.04 px the floor is 0.15 and six medians are 0.24, so a track 0.2 px off stays and one 0.3 px off is set aside. With a median of 0.02 px, six medians are only 0.12, the floor of 0.15 applies, and the track at 0.2 px goes too. Today both cases leave just the marks. With the trace on, the first step reports a limit of 0.240 px from the median and the second 0.150 px as the floor, next to the largest misfit seen.

One track can be off in several steps, so adding up the per-step counts would overstate how many are lost. I count both the tracks over the limit and those among them that were not yet marked in `aside`. The second count has to be taken before the mark is written, which the order of the comma expression guarantees. A step without a fit has an empty `seen`, so it reports 0 tracks judged, and the largest misfit needs a guard there because `std::max_element` on an empty range returns the end iterator.

In `CommonCentreShare`, the early return with fewer than two usable lines hands back the default share, which is 1. That is a sensible verdict when there is no evidence, but it reads exactly like every line meeting in one point. I keep the return value and say in the trace that the share was not measured, along with how many lines there were and how many tracks were given.

On the ordinary path I print the point, the number of lines near it, the pixel limit and the share. With 200 lines of which 90 pass near the point, the caller today gets only 0.45 and the index of an image. The trace shows 90 of 200, then announces each image left out, followed by the recursive call's own line, and finally the image whose absence gives the largest share. Because the nested call reports for itself, an unmeasured share of 1 inside that search is recognisable as well. I prefer this to silencing the recursion and printing bare shares.

The cost with the variable unset is a test of a static bool, two counters and two named intermediates per step. Counting the common tracks and finding the largest misfit happen only when tracing. The image numbers in the trace are the zero-based indexes into `positions`, the same ones used in `chain.order` and `worst`.

A test should compare `aside`, the steps and the share with and without the variable, and check that stderr stays empty without it. Since the setting is read only once, the two cases need separate processes, with the variable set before the first check runs. I would also cover a pair with no fit and a sequence with fewer than two moving tracks, because those outcomes are the easiest to misread. The exact wording of the trace is better left unpinned, as it is meant for people.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zirt {
 namespace {
+
+// With ZIRT_TRACE_CHECKS set in the environment, to any value, the checks write to stderr what
+// they measured and where their limits fell. Read once; it changes no result.
+bool Tracing() {
+  static const bool on = std::getenv("ZIRT_TRACE_CHECKS") != nullptr;
+  return on;
+}
 
 // A track off its step by more than six times the step's median misfit (about seven standard
 // deviations of the matching noise) did not move with the scene: a patch that moved on its own
@@ -65,9 +74,22 @@
 std::vector<std::optional<LensStep>> FitSteps(const std::vector<std::vector<ImagePoint>>& positions,
                                               const SceneChain& chain) {
   std::vector<std::optional<LensStep>> steps;
-  for (std::size_t j = 0; j < chain.steps.size(); ++j)
-    steps.push_back(FitLensStep(positions[chain.order[j]], positions[chain.order[j + 1]],
-                                chain.steps[j].norm, true, kStepLimitPx * chain.steps[j].scale));
+  for (std::size_t j = 0; j < chain.steps.size(); ++j) {
+    const std::vector<ImagePoint>& from = positions[chain.order[j]];
+    const std::vector<ImagePoint>& to = positions[chain.order[j + 1]];
+    steps.push_back(FitLensStep(from, to, chain.steps[j].norm, true,
+                                kStepLimitPx * chain.steps[j].scale));
+    if (!Tracing()) continue;
+    std::size_t common = 0;
+    for (std::size_t t = 0; t < from.size(); ++t) common += Finite(from[t]) && Finite(to[t]);
+    std::fprintf(stderr, "scene checks: step %zu -> %zu: %zu tracks in common, first scale %.5f, ",
+                 chain.order[j], chain.order[j + 1], common, chain.steps[j].scale);
+    if (const std::optional<LensStep>& fit = steps.back())
+      std::fprintf(stderr, "fitted %.5f, radial %.6f, turn %.4f degrees, centre (%.1f, %.1f)\n",
+                   fit->scale, fit->radial, fit->turn * 180 / kPi, fit->centre.x, fit->centre.y);
+    else
+      std::fprintf(stderr, "no fit\n");
+  }
   return steps;
 }
 
@@ -86,10 +108,19 @@
         misfit[t] = std::hypot(m.x - to[t].x, m.y - to[t].y);
         seen.push_back(misfit[t]);
       }
-    const double limit =
-        std::max(kTrackLimitPx * steps[j].value_or(LensStep{}).scale, kTrackSpread * Median(seen));
+    const double least = kTrackLimitPx * steps[j].value_or(LensStep{}).scale;
+    const double median = Median(seen);
+    const double limit = std::max(least, kTrackSpread * median);
+    std::size_t off = 0, fresh = 0;  // fresh: not set aside before this step
     for (std::size_t t = 0; t < from.size(); ++t)
-      if (misfit[t] > limit) aside[t] = 1;
+      if (misfit[t] > limit) ++off, fresh += !aside[t], aside[t] = 1;
+    if (!Tracing()) continue;
+    std::fprintf(stderr,
+                 "scene checks: step %zu -> %zu: %zu tracks judged, misfit median %.3f px, "
+                 "largest %.3f px, limit %.3f px (%s), %zu off, %zu of them new\n",
+                 chain.order[j], chain.order[j + 1], seen.size(), median,
+                 seen.empty() ? 0.0 : *std::max_element(seen.begin(), seen.end()), limit,
+                 limit > least ? "from the median" : "the floor", off, fresh);
   }
 }
 
@@ -121,7 +152,12 @@
     if (line.length > 1) lines.push_back(line), which.push_back(t);
   }
   CommonShare out;
-  if (lines.size() < 2) return out;
+  if (lines.size() < 2) {
+    if (Tracing())
+      std::fprintf(stderr, "scene checks: %zu usable lines of %zu tracks, share %.3f not measured\n",
+                   lines.size(), aside.size(), out.share);
+    return out;
+  }
   const double limit = kLineShare * diagonal;
   // The point nearest every line in the least-squares sense, lines further off left out.
   double cx = 0, cy = 0;
@@ -144,15 +180,24 @@
   int near = 0;
   for (const Line& l : lines) near += Off(l, cx, cy) <= limit;
   out.share = static_cast<double>(near) / lines.size();
+  if (Tracing())
+    std::fprintf(stderr,
+                 "scene checks: common point (%.1f, %.1f): %d of %zu lines within %.1f px, "
+                 "share %.3f\n",
+                 cx, cy, near, lines.size(), limit, out.share);
   if (out.share >= 0.5 || !without_each) return out;
   // The image without which most tracks meet: the one taken after the camera moved.
   double best = -1;
   for (std::size_t k = 0; k < positions.size(); ++k) {
     std::vector<std::vector<ImagePoint>> rest = positions;
     for (ImagePoint& p : rest[k]) p = {NAN, NAN};
+    // The call below writes its own line after this one.
+    if (Tracing()) std::fprintf(stderr, "scene checks: leaving out image %zu:\n", k);
     const double share = CommonCentreShare(rest, aside, diagonal, false).share;
     if (share > best) best = share, out.worst = k;
   }
+  if (Tracing())
+    std::fprintf(stderr, "scene checks: share largest without image %zu: %.3f\n", out.worst, best);
   return out;
 }
 
